A `.proc` group loads the application, cull and draw stages equally heavily in every frame, so tests can only exercise a steady overload. A stage that overruns now and then and has to recover is a different case, and it cannot be set up today. Let the environment variable `ZTPROC_PERIOD` hold a whole number n, so that a group loaded while it is set spins only in frames whose count is a multiple of n. Unset or empty, everything stays as it is. A value that is not a positive whole number should give a usage warning and mean every frame.

The callback `spin` takes its `Spin` record from `data` and goes straight on to read the clock and write its start line. Nothing between those steps asks which frame is running, and `Spin` holds only a label and a time. A group loaded from `0.001,0,0.proc` therefore spins in frames 0, 1, 2, 3 and so on without a gap. That gives a constant load, and a test cannot use it to see how the stages behave when one frame is late and the next ones are light.

The frame number is already at hand, because the start line prints `ztGetFrameCount()`. A period over that count is the smallest addition that gives intermittent load. It is also repeatable: the frames that spin follow from the count alone, so a test can say in advance which ones they are. A random choice of frames would load the stages unevenly too, but a test could not predict its lines.

The other place for the number is the file name, as a fourth field after the three times. I decide against it because the name has a fixed form, `app,cull,draw.proc`, and the name parser is probably shared code outside this change. A test also relies on a name with the wrong number of times, `0.01,0.proc`, being refused. An environment variable leaves the names alone, and the plug-ins already take settings that way: the substclip loader reads `ZTSUBSTCLIP_TEXTURE` and its companions from the environment.

I read the variable once per load, in `readPeriod`, and store the result in each of the three `Spin` records. The callback then needs only a remainder, with no environment lookup or parsing during a traversal. It also fixes the period for the life of the group, so changing the variable later affects later loads only. All three stages get the same period, which keeps them spinning for the same frame numbers as long as each stage counts alike.

With `ZTPROC_PERIOD=3`, the test in `spin` gives remainders 0, 1, 2, 0 for frames 0 to 3. Frames 0 and 3 spin, while frames 1 and 2 return `ZTTRAV_NEXT` before the clock is read or a line is written, so the traversal simply goes on. Under the present code all four frames spin. With the variable unset the period is 1, every remainder is 0, and the early return is never taken, so existing users keep their load and their lines.

Bad values need a definite answer. `strtol` with an end pointer lets me refuse `3x`, where `*end` is `x`, and `abc`, where nothing is converted and `*end` is `a`. The range check refuses `0`, which would otherwise be a division by zero in the remainder, as well as `-2` and anything above `INT_MAX`. Each of these gets a warning of class `ZT_NFY_USAGE` that quotes the value, and the period falls back to 1. I do not fail the load, because the file name itself is good and the setting is only a refinement. An empty value counts as unset, without a warning.

The load already reports its times at the info level, so a period above 1 should appear there as one more continuation after `drawTime`. I leave it out when the period is 1, so that the default report keeps its present text. The comment at the head of the file also has to describe the variable, since as it stands it promises the load for each frame without exception.

A test should load a group with the period set to 3 and check that start lines appear only for frame counts divisible by 3, then load one with `0` and expect the warning and a non-NULL node. It should also cover the unset case. One thing still has to be checked: when cull and draw run in processes of their own, `ztGetFrameCount()` should answer there with the number of the frame being processed. If it does not, each stage still spins once per period, but the stages may pick different frames.

@@ -2,6 +2,10 @@
 // and draw traversals of a frame last at least the given times (seconds),
 // to load the frame stages in tests. Each spin writes a start and an end
 // line on the standard error stream.
+// The environment variable ZTPROC_PERIOD, read at the load, makes the load
+// intermittent: with a whole number n from 1 up, the group spins only in
+// the frames whose count is a multiple of n, and does and writes nothing
+// in the others. Unset or empty: every frame.
 #include <ztdplugins.h>
 
 #include <ztClock.h>
@@ -14,22 +18,47 @@
 #include "common/plugin.h"
 #include "common/pseudo.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
 
 const char *const kEntry = "ztdLoadFile_proc";
+const char *const kPeriodVar = "ZTPROC_PERIOD";
 
-// What a traversal's callback spins for: its label and time.
+// What a traversal's callback spins for: its label and time, and the
+// period in frames (at least 1) at which it does.
 struct Spin {
     const char *name;
     float time;
+    int period;
 };
+
+// The period the environment asks for: 1 when the variable is unset or
+// empty, and, after a Warning, when it holds no whole number from 1 up.
+int readPeriod()
+{
+    const char *text = getenv(kPeriodVar);
+    if (text == NULL || *text == '\0')
+        return 1;
+    char *end;
+    const long period = strtol(text, &end, 10);
+    if (*end != '\0' || period < 1 || period > INT_MAX) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "%s: bad %s \"%s\", spinning in every frame",
+                 kEntry, kPeriodVar, text);
+        return 1;
+    }
+    return (int)period;
+}
 
 int spin(ztTraverser *, void *data)
 {
     const Spin *s = (const Spin *)data;
+    // A frame between two loaded ones.
+    if (ztGetFrameCount() % s->period != 0)
+        return ZTTRAV_NEXT;
     const double start = ztGetTime();
     ztNotifyLock();
     fprintf(stderr, "%s(%d):%d start spin %f\n", s->name, (int)getpid(), ztGetFrameCount(),
@@ -69,9 +98,11 @@
     }
     const char *const names[3] = {"APP", "\t\t\t\tCULL", "\t\t\t\t\t\t\t\tDRAW"};
     const int travs[3] = {ZTTRAV_APP, ZTTRAV_CULL, ZTTRAV_DRAW};
+    const int period = readPeriod();
     for (int i = 0; i < 3; i++) {
         spins[i].name = names[i];
         spins[i].time = t[i];
+        spins[i].period = period;
         ztNodeTravFuncs((ztNode *)group, travs[i], spin, NULL);
         ztNodeTravData((ztNode *)group, travs[i], &spins[i]);
     }
@@ -80,6 +111,8 @@
     ztNotify(ZT_NFY_INFO, ZT_NFY_PRINTONLY, "ztdLoadFile_proc: appTime=%f", (double)t[0]);
     ztNotify(ZT_NFY_INFO, ZT_NFY_MORE, "                 cullTime=%f", (double)t[1]);
     ztNotify(ZT_NFY_INFO, ZT_NFY_MORE, "                 drawTime=%f", (double)t[2]);
+    if (period > 1)
+        ztNotify(ZT_NFY_INFO, ZT_NFY_MORE, "                 period=%d", period);
 
     ztSphere bound;
     bound.center.vec[0] = bound.center.vec[1] = bound.center.vec[2] = 0.0f;
